Each variant in kVariants builds its page from a hard-coded position in that table, so reordering or inserting an entry would silently give an instrument another variant's page. A variant's page must not depend on table order, and a missing variant must fail loudly.

Each entry of kVariants carries a makePage lambda that passes a literal index, 0 or 1, to the free function makePage, which uses it unchecked as kVariants[variant]. The entry already identifies itself by typeCode, yet its factory identifies it again by where it stands in the array. The two agree today only because the entries happen to stand in that order, and neither the compiler nor the code at run time checks it.

If someone swaps the two entries, the kTarkel80_2R_2R factory still passes 0 and now gets the kTarkel80_2AT_2T entry. That entry has analog set to true, another formClass, other corrFactor2 bounds and other dialogs, so a relay-output instrument would open with the analog variant's settings. Looking the entry up by kTarkel80_2R_2R instead finds the entry with analog false, wherever it stands. In the current order both ways give the same entry for both codes, so present behaviour does not change. An index beyond the table, such as 2, is undefined behaviour today; a type code that no entry has will throw std::logic_error naming the code.

I considered keeping the indices and adding named constants or a comment about the order, but that still leaves two facts to keep in step. The type code is already in every entry and is what distinguishes the instruments, so it is the natural key. The lambdas keep their signature, so the registration code that walks Tarkel80Variants() is unaffected. A linear search over two entries when a page opens costs nothing worth measuring.

The lookup returns the first match, so it relies on type codes being unique in the table, which registration by type probably needs anyway. A test should call makePage of every entry from Tarkel80Variants() and check that the resulting form's Variant() has the same typeCode as that entry. Such a test passes in the current order and keeps its meaning if entries are later moved or added.

@@ -13,26 +13,32 @@
 
 namespace {
 
-QWidget* makePage(TprNode& node, QWidget* host, int variant);
+// The page of the variant with this type code, wherever it stands in
+// kVariants; std::logic_error when there is none.
+QWidget* makePage(TprNode& node, QWidget* host, int typeCode);
 
 const TTarkel80Variant kVariants[] = {
     {.typeCode = TprTarkel8X::kTarkel80_2R_2R,
      .formClass = "TTarkel80_2R_2RForm",
-     .makePage = [](TprNode& node, QWidget* host) { return makePage(node, host, 0); },
+     .makePage = [](TprNode& node, QWidget* host) { return makePage(node, host, TprTarkel8X::kTarkel80_2R_2R); },
      .analog = false,
      .corrFactor2 = {.low = -0.999, .high = 1.2, .decimal = true},
      .dialogs = kTarkel80_2R_2R},
     {.typeCode = TprTarkel8X::kTarkel80_2AT_2T,
      .formClass = "TTarkel80_2AT_2TForm",
-     .makePage = [](TprNode& node, QWidget* host) { return makePage(node, host, 1); },
+     .makePage = [](TprNode& node, QWidget* host) { return makePage(node, host, TprTarkel8X::kTarkel80_2AT_2T); },
      .analog = true,
      .corrFactor2 = {.low = -0.99901, .high = 1.20001, .decimal = true},
      .dialogs = kTarkel80_2AT_2T},
 };
 
-QWidget* makePage(TprNode& node, QWidget* host, int variant)
+QWidget* makePage(TprNode& node, QWidget* host, int typeCode)
 {
-    return registration::ShownPage<TTarkel80_2AT_2TForm>(node, host, kVariants[variant]);
+    for (const TTarkel80Variant& variant : kVariants) {
+        if (variant.typeCode == typeCode)
+            return registration::ShownPage<TTarkel80_2AT_2TForm>(node, host, variant);
+    }
+    throw std::logic_error("the Tarkel-80 page has no variant of type code " + std::to_string(typeCode));
 }
 
 struct TabDef {
